Prune handles pack files that are missing from disk badly. If a file disappears between the listing of the data folder and the reading of its size, the whole prune fails, even a dry run, which takes no lock. An orphan that is already gone when its removal comes is reported as failed. Unused bytes of indexed packs that have no file still count as staying unused, so healthy packs may be rewritten needlessly. Prune should carry on past a vanished file, report an already absent orphan as removed, and weigh only packs on disk when choosing what to repack. Other file errors must still be reported.

The prune works from two sources that can disagree: the index, which says what each pack holds, and the listing of the data folder, which says what is there. Three places assume that every pack they meet has a file and keeps it. All three go wrong for the same reason, so I want to treat them as one change.

The first is `listPackSizes`. It lists the pack files and then calls `stat` on each one, and any nonzero result returns "Failed to read pack file size". A dry run takes no lock, so another client may legitimately remove a pack between the listing and the `stat`. One vanished file then costs the user the whole report, although the same file disappearing a moment earlier would simply not have been listed. Leaving the vanished file out gives the result that the slightly later listing would have given.

I don't want to swallow `stat` failures in general. A permission or I/O error says nothing about whether the pack exists, and it has to remain an error. `stat` also follows links, so a dangling symbolic link looks absent to it while the folder entry is still there. I will therefore confirm with `lstat` after a failure, and skip the file only if that call reports not found. The check goes through `makeIoError` and `notFound()`, so it relies on the error category rather than on a raw errno comparison. I expect `makeIoError` to fill in that category, since `ResticError` documents it for errors of file calls.

The second place is the removal of orphans. Today an id goes to `failed` whenever `removeFile` returns nonzero, including when the file is already absent. The purpose of that step is that the orphan is not there, so an absent file is a success. The repository already takes this view elsewhere: clearing the recovery marker counts an absent marker as success. The exclusive lock keeps cooperating clients out, but it can't stop a person or a sync tool from deleting a file.

A not-found result from `removeFile` is not enough evidence on its own, though. The removal uses `repository.packPath(id)`, and I can't assume that this is always the path where the listing found the file. If a pack lies in an unexpected folder, removing the computed path could report not found while the real file still occupies the disk. So I keep the listed path in `PackFileEntry`, remember it for each orphan, and test that path after a failed removal. A misplaced orphan then still lands in `failed`, as does one whose removal is refused.

There is a related trap in the folder sync. `removedPaths` feeds `syncParentFolders`, and its failure aborts the prune. If somebody deleted the pack together with its folder, syncing that folder would probably fail and turn a harmless absence into an error. An orphan found already gone therefore goes into `removed` but not into `removedPaths`; this prune changed nothing in that folder, so it has nothing of its own to make durable.

The third place is the choice of packs to rewrite. `stayingUnused` starts from `accounting.totalUnusedBytes` and loses the unused bytes of listed packs that hold no used blob. That total appears to cover every indexed pack, so a pack without a file is never subtracted. Suppose pack A is indexed with 5000 unused bytes but has no file, pack B is on disk with 9700 used and 300 unused bytes, and the allowance is 1000. The present code passes on 5300 as staying unused, which exceeds 1000, so B becomes worth rewriting and 9700 used bytes get copied. Rewriting B does nothing about A.

Starting `stayingUnused` at zero and adding the unused bytes of each mixed pack met in the listing gives 300 for the same input, and B is left alone. When every indexed pack has its file, the sum equals the old difference. The addition has to come before the `smallPackLimit` test, because a pack too large to be a candidate still keeps its unused bytes. I leave the allowance and the reported `totalUnusedBytes` as they are: they describe what the index says, and only the decision to copy data needs to follow the disk.

For `freedBytes`, the figure is a comparison of two disk measurements, so an orphan of 400 bytes that vanishes after the first listing is already part of the difference. I keep that, but the comment speaks only of files that the prune itself removed, so it needs to mention the orphans found gone. The recovery of an interrupted write also runs `pruneUnderLock`, and it benefits too, because an absent orphan no longer makes the report's outcome a failure.

Tests should use the injectable file system. A pack deleted between listing and `stat` should leave a dry run successful and the pack uncounted, while a permission error there should still fail. An orphan deleted before its removal should appear in `removedPackIds` with `failed` at 0, and one whose removal is refused should stay in `failedPackIds`. The example with packs A and B should select nothing.

@@ -194,10 +194,21 @@
 
 struct PackFileEntry {
   std::string id;
+  std::string path;  // where the listing found the file
   uint64_t size = 0;
 };
 
-// The pack files of data/ (see listPackFiles) with their sizes.
+// Whether nothing has the name `path` any more. A link that leads nowhere is still there, and
+// a status that cannot be read for another reason does not prove the file gone.
+bool isGone(platform::FileSystem& files, const std::string& path) {
+  platform::FileStatus info;
+  const int err = files.lstat(path, &info);
+  return err != 0 && makeIoError("Failed to read pack file status", path, err).notFound();
+}
+
+// The pack files of data/ (see listPackFiles) with their sizes. A file that vanishes between
+// the listing and the reading of its size is left out, as if it had gone before the listing: a
+// dry run holds no lock, so another client may remove packs meanwhile.
 ResticResult<std::vector<PackFileEntry>> listPackSizes(const ResticRepository& repository) {
   platform::FileSystem& files = repository.files();
   ResticResult<std::vector<ListedFile>> listed = listPackFiles(repository.dataDir, &files);
@@ -207,9 +218,10 @@
   for (const ListedFile& file : listed.value) {
     platform::FileStatus info;
     if (const int err = files.stat(file.path, &info); err != 0) {
+      if (isGone(files, file.path)) continue;
       return makeIoError("Failed to read pack file size", file.path, err);
     }
-    packs.push_back({file.name, info.size});
+    packs.push_back({file.name, file.path, info.size});
   }
   return packs;
 }
@@ -246,20 +258,27 @@
   std::vector<std::string> orphans;
   std::vector<std::string> unusedPacks;  // indexed, on disk, no referenced blob at all
   std::vector<std::string> candidates;   // indexed, on disk, some blobs referenced, some not
-  uint64_t stayingUnused = accounting.totalUnusedBytes;
+  std::unordered_map<std::string, std::string> orphanPaths;  // where the listing found each
+  // The unused bytes of the packs on disk that also hold used blobs. An indexed pack without a
+  // file takes no room: rewriting other packs to make up for it would copy blobs for nothing.
+  uint64_t stayingUnused = 0;
   for (const PackFileEntry& pack : listed.value) {
     packFileSizes[pack.id] = pack.size;
     const std::optional<uint32_t> number = accounting.numberOf(pack.id);
     if (!number) {
       orphans.push_back(pack.id);
+      orphanPaths[pack.id] = pack.path;
       continue;
     }
     const uint64_t unused = accounting.unused[*number];
     if (unused == 0) continue;
     if (accounting.hasUsedBlob[*number] == 0) {
       unusedPacks.push_back(pack.id);
-      stayingUnused -= unused;
-    } else if (limits.value.smallPackLimit == 0 || pack.size < limits.value.smallPackLimit) {
+      continue;
+    }
+    // Counted for a pack past the small-pack limit too: it is not rewritten, so its bytes stay.
+    stayingUnused += unused;
+    if (limits.value.smallPackLimit == 0 || pack.size < limits.value.smallPackLimit) {
       candidates.push_back(pack.id);
       candidateUnused[pack.id] = unused;
     }
@@ -299,17 +318,25 @@
     std::vector<std::string> removedPaths;
     for (const std::string& id : toRemove) {
       const std::string path = repository.packPath(id);
-      const bool gone = !path.empty() && repository.files().removeFile(path) == 0;
-      (gone ? removed : failed).push_back(id);
-      if (gone) removedPaths.push_back(path);
+      if (!path.empty() && repository.files().removeFile(path) == 0) {
+        removed.push_back(id);
+        removedPaths.push_back(path);
+      } else if (isGone(repository.files(), orphanPaths[id])) {
+        // The listed file went without our doing: what was wanted is done. Its folder may be
+        // gone with it, and nothing was changed there, so it is not synced.
+        removed.push_back(id);
+      } else {
+        failed.push_back(id);
+      }
     }
     if (VoidResult synced = syncParentFolders(repository, removedPaths); !synced.ok) {
       return synced.error;
     }
   }
 
-  // What the prune gave back: the pack files it removed, less what its repack wrote in their
-  // place, measured on disk (the lock keeps every other writer out meanwhile).
+  // What the prune gave back: the pack files it removed (with the orphans it found already
+  // gone), less what its repack wrote in their place, measured on disk (the lock keeps every
+  // other writer out meanwhile).
   uint64_t freedBytes = 0;
   if (options.apply && (!removed.empty() || !repackReport.is_null())) {
     const auto total = [](const std::vector<PackFileEntry>& packs) {
